Profiles that live outside the Windows directory are not handled under "REGISTRY:". A ProfileImagePath such as "%SystemDrive%\Documents and Settings\joe" is placed inside the Windows directory. A longer name such as "REGISTRY:\joe\ntuser.dat" always resolves below Profiles, wherever the profile list puts joe. The wrong file is then looked up, saved or recovered.

Please resolve %SystemDrive% values, in any letter case, from the system drive's root. Longer registry names should follow the directory that the profile list gives for that profile. Profiles below Profiles and unlisted names must resolve exactly as they do today, without new messages or warnings.

The profile list stores each profile's location as a ProfileImagePath value, and profile_directory turns that value into a path. At present it takes the system directory up to its last separator and appends whatever follows the first backslash of the value. The text before that backslash is discarded, so every variable is treated as if it were %SystemRoot%. That is right for "%SystemRoot%\Profiles\joe" and wrong for a value that starts with %SystemDrive%.

Take a Windows directory of "/w/win" and a system directory of "/w/win/system32". The value "%SystemDrive%\Documents and Settings\joe" gives "/w/win/Documents and Settings/joe" today, a directory that most likely does not exist. It should give "/w/Documents and Settings/joe". The file already has system_drive_root, which yields the drive's root with its closing slash, so the remainder of the value can be appended to it directly.

Correcting that function is not enough. In expand_registry_path, a name with more than one component is built from the Profiles directory and the components, without asking where the profile is. "REGISTRY:\joe\ntuser.dat" therefore becomes "/w/win/Profiles/joe/ntuser.dat" even when the profile list has joe elsewhere. With the change it becomes "/w/Documents and Settings/joe/ntuser.dat". Both parts have to move together, because otherwise the profile would be listed in one directory and its contents looked for in another.

For the lookup I could loop over enum_reg_files, but its profile stage prints a message and calls warn_count for each entry that it cannot read. If each longer name went through that, one damaged entry would be reported again for every file resolved, and the warning count would grow with it. The profile cache is no substitute either, since it knows only the profiles that have been enumerated so far, and a recover may resolve a name before any listing has run. So I want a separate walk over the ProfileList key that passes over unreadable entries silently and leaves the reporting to enum_reg_files.

Both walks need the same step: open the entry's key, read ProfileImagePath and convert it. I put that step in one helper, read_profile, and let enum_reg_files use it too, so the two cannot drift apart on what a readable entry is. The message, the warning and the result of 1 for an unreadable entry stay in enum_reg_files as they are, and the index still advances before the entry is read.

The lookup compares the last component of each listed directory with the first component of the name, ignoring letter case, and the first match wins. If the directory it finds is the one below Profiles, differing at most in case, I keep the path as built from the given name. Without that check, "REGISTRY:\JOE\ntuser.dat" would start to come back with the list's spelling of joe, which callers do not get today. A name that is not in the list also stays below Profiles. The existing test that refuses results of 1024 bytes or more still follows, so a long listed directory is covered as well.

The comparison with %SystemDrive% ignores case and applies only to the whole text before the first backslash. A value without a backslash keeps its present treatment, and so does any other prefix. The cost is one pass over the profile list per longer name, which I accept because the list is normally short and the answer then always reflects the registry as it stands.

A test should pin down the two example results above, plus a lower-case "%systemdrive%" value. It should also check that a "%SystemRoot%\Profiles\joe" entry still resolves "REGISTRY:\JOE\ntuser.dat" with JOE as written, and that an unlisted name still lands below Profiles. Finally, with an unreadable entry in the list, expanding a longer name should leave nwarnings unchanged and print nothing, while enum_reg_files still reports that entry.

@@ -73,16 +73,31 @@
 }
 
 // The profile directory of a ProfileImagePath value: the system directory
-// up to its last separator, then the value after its first '\'.
+// up to its last separator, or the system drive's root for a value that
+// begins with %SystemDrive%, then the value after its first '\'.
 std::string profile_directory(const std::string& value) {
+  size_t first = value.find('\\');
+  std::string rest = slashes(first == std::string::npos ? value : value.substr(first + 1));
+  // With the Windows directory "/w/win", the value "%SystemDrive%\Documents and Settings\joe" gives
+  // "/w/" plus "Documents and Settings/joe".
+  if (first != std::string::npos && strcasecmp(value.substr(0, first).c_str(), "%SystemDrive%") == 0)
+    return system_drive_root() + rest;
   // With the system directory "/w/win/system32", the value "%SystemRoot%\Profiles\joe" gives
-  // "/w/win/" plus "Profiles/joe". The variable is never expanded; it is dropped together with the
-  // first backslash.
+  // "/w/win/" plus "Profiles/joe". Any other variable is not expanded either; it is dropped
+  // together with the first backslash.
   std::string sys = ntshim::files::system_dir();
   size_t cut = sys.find_last_of('/');
   std::string base = cut == std::string::npos ? sys : sys.substr(0, cut + 1);
-  size_t first = value.find('\\');
-  return base + slashes(first == std::string::npos ? value : value.substr(first + 1));
+  return base + rest;
+}
+
+// The directory of one entry of the open profile list; false when the entry cannot be read.
+bool read_profile(const reg::Key& list, const std::string& sid, std::string& dir) {
+  reg::Key sub;
+  std::string value;
+  if (reg::open_key(list, sid, reg::kRead, sub) != reg::kOk || !read_text(sub, "ProfileImagePath", value)) return false;
+  dir = profile_directory(value);
+  return true;
 }
 
 uint32_t sys_error_of(uint32_t e) { return e; }
@@ -167,6 +182,17 @@
   char out[1100];
   while (s < 1 && enum_reg_files(&i, &h, &s, &key, out)) {
   }
+}
+
+// The directory of the first listed profile whose last component is `name`, or "" when there is
+// none. Unreadable entries are passed over silently; reporting them is left to enum_reg_files.
+std::string listed_profile(const std::string& name) {
+  reg::Key list;
+  std::string sid, dir;
+  if (reg::open_key(reg::local_root(reg::Root::LocalMachine), kProfileList, reg::kRead, list) != reg::kOk) return "";
+  for (uint32_t i = 0; reg::enum_key(list, i, sid) == reg::kOk; ++i)
+    if (read_profile(list, sid, dir) && strcasecmp(last_component(dir).c_str(), name.c_str()) == 0) return dir;
+  return "";
 }
 
 void warn_count() { ++asm_state()->nwarnings; }
@@ -410,15 +436,13 @@
       // Moved on before the entry is read, so an unreadable one is reported once and not met again
       // at the next call.
       ++*index;
-      reg::Key sub;
-      std::string value;
-      if (reg::open_key(list, sid, reg::kRead, sub) != reg::kOk || !read_text(sub, "ProfileImagePath", value)) {
+      std::string dir;
+      if (!read_profile(list, sid, dir)) {
         // One unreadable entry is reported; the listing goes on.
         printerr(msg(808, "cannot read the profile list entry %s\n"), sid.c_str());
         warn_count();
         return 1;
       }
-      std::string dir = profile_directory(value);
       if (!profile_cache_add(dir.c_str(), sid.c_str())) printerr("%s", msg(801, "Error allocating profile cache.\n"));
       std::snprintf(out, 1024, "%s", dir.c_str());
       return 1;
@@ -531,10 +555,13 @@
       }
     }
   } else {
-    // Longer paths always lie below Profiles: "REGISTRY:\joe\ntuser.dat" ends in
-    // "/Profiles/joe/ntuser.dat".
-    r = pd;
-    for (size_t i = 0; i < comps.size(); ++i) r += (i ? "/" : "") + comps[i];
+    // Longer paths lie below the profile's directory: "REGISTRY:\joe\ntuser.dat" ends in
+    // "/Profiles/joe/ntuser.dat", unless the profile list has joe in another place. The name stays
+    // as it was given when the listed directory differs from the one below Profiles only in case.
+    r = pd + comps[0];
+    std::string dir = listed_profile(comps[0]);
+    if (!dir.empty() && strcasecmp(dir.c_str(), r.c_str()) != 0) r = dir;
+    for (size_t i = 1; i < comps.size(); ++i) r += "/" + comps[i];
   }
   // Leaves room for the NUL in the caller's 1024 bytes, which the strcpy below depends on.
   if (r.size() >= 1024) return 0;
